The RTMP tests leave several promises of the address and authentication helpers unchecked. No test covers the lowest or highest usable port, the first port above the range, or the scheme name a parsed address reports. The log form is checked only for an address without a play path. Base64 encoding is exercised only indirectly, through the authentication response, and nothing confirms that query values stay undecoded. Please cover these behaviours with fixed inputs and results, so that a regression shows up in the test for the helper that broke. Existing checks must stay, and the helpers must not change.

The two headers under test promise more than the tests hold them to. Some results are checked only at a comfortable distance from a limit, and some functions are reached only through another function. I want to close those gaps without touching the helpers, so each expectation has to follow from the declared contract or from a check that already exists.

Ports are the clearest case. The refused list has 70000 as its too-large port, which is well above the real limit of 65535. A parser that wrongly compared against 65536, or against any bound below 70000, would still refuse it. Adding 65536 to the refused list and 65535 to the accepted table fixes the limit from both sides. Port 1 does the same at the lower end, where zero is already refused.

The accepted rows next to the new ones name no port, and they expect 1935. The new rows combine an explicit port with a play path, so the parser has to separate host, port, application and play path in one address. For "rtmp://h:65535/live/key123" the row expects port 65535, application "live", play path "key123" and a tcUrl of "rtmp://h:65535/live".

I also use each scheme with the other scheme's default port. The header gives 1935 for rtmp and 443 for rtmps when the address names no port, so an address that does name one must keep it. "rtmps://h:1935/live/key123" therefore has to give 1935 and a tcUrl that still contains ":1935". A parser that let the scheme's default override a named port, or dropped a port because it was the other scheme's default, would fail on these rows.

The loop compares the tls flag but never calls scheme(), which turns that flag into "rtmps" or "rtmp". I can derive the expected name from c.tls, so the table needs no extra column and the existing rows stay as they are. Every row, old or new, then checks the name as well. A separate test for such a small function would only repeat the parsing.

For the refused addresses I add three rtmps forms: an empty host, a missing application and port zero. They break rules that the comment above the list already names, so the comment stays true. Port zero is useful with rtmps because it must be refused and not taken to mean that the default of 443 applies.

The existing masking test has a subtler weakness. Its comment says that "/key" stays part of the application, but its checks only look at the masked text. If the parser gave the application "live?token=s3cret" and the play path "key", the masked form could still be "rtmps://[::1]:443/live?***", and the test would pass. Checking that the application is "live?token=s3cret/key" and that the play path is empty makes the test prove what its comment claims.

That address has no play path, so it says little about what the log form does with one. The header describes the log form as the address without the play path. A small table of addresses and masked results states this directly: "rtmp://h/live/key123" must become "rtmp://h:1935/live", and "rtmp://h/app/inst/key123" must become "rtmp://h:1935/app/inst". I prefer whole expected strings to a search for "key123", because an exact comparison also catches a lost port, a lost IPv6 bracket or a shortened application.

The port in those results deserves a remark. The current check already expects ":443" for an address that names no port, so I expect the default 1935 to appear in the same way for rtmp. I leave out a play path with its own query, because the header's wording about hidden queries leaves a little room there and I do not want a test to settle it by guesswork.

On the authentication side, base64Encode is a public function with no test of its own. A mistake in it would appear as a wrong authentication response, which could equally come from the hashing or from the order of the inputs. Direct cases separate these causes. The inputs "f", "fo", "foo" and "foob" cover both padding lengths, the unpadded group and a second group, with "Zg==", "Zm8=", "Zm9v" and "Zm9vYg==" as results.

Text inputs alone would miss two properties that matter for hash bytes. The bytes fb, ff and fe encode to "+//+", which requires the standard alphabet and goes wrong if a byte is treated as a signed value. The three bytes 'a', zero, 'b' encode to "YQBi", so a function that stopped at the zero byte would fail. I hold the inputs in std::string with an explicit length for that last case, and cast the data pointer to the unsigned type that the function takes.

The query parser promises no percent-decoding, so "al%69ce" must stay "al%69ce" and "ab%2B%3D" must not turn into "ab+=". This gets its own test, so a failure names the broken rule. Two small adjustments go with the new cases. The opening comment says the last two tests cover authentication, which stops being true, so it refers to the RtmpAuth tests instead and needs no count. The file also uses std::vector and std::string more heavily now, so it includes both headers directly.

@@ -1,11 +1,13 @@
 /*
  * Checks address parsing with a table of accepted addresses and a list of refused ones, then the
- * masked log forms. The last two tests cover the authentication helpers with fixed inputs and
+ * masked log forms. The RtmpAuth tests cover the authentication helpers with fixed inputs and
  * expected results. No test shares state with another, so they can run in any order.
  */
 #include "platform/rtmp/RtmpUrl.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/rtmp/RtmpAuth.h"
 
@@ -40,6 +42,11 @@
         {"rtmp://h/live?token=abc", false, "h", 1935, "live?token=abc", "", "rtmp://h/live?token=abc"},
         {"rtmp://h/app/inst/name", false, "h", 1935, "app/inst", "name", "rtmp://h/app/inst"},
         {"rtmp://h/app/inst/a/b", false, "h", 1935, "app/inst", "a/b", "rtmp://h/app/inst"},
+        // The lowest and the highest port, then each scheme with the default port of the other.
+        {"rtmp://h:1/live/key123", false, "h", 1, "live", "key123", "rtmp://h:1/live"},
+        {"rtmp://h:65535/live/key123", false, "h", 65535, "live", "key123", "rtmp://h:65535/live"},
+        {"rtmps://h:1935/live/key123", true, "h", 1935, "live", "key123", "rtmps://h:1935/live"},
+        {"rtmp://h:443/live/key123", false, "h", 443, "live", "key123", "rtmp://h:443/live"},
     };
     for (const auto& c : cases) {
         // Names the address in a failure message, since all rows fail on the same source lines.
@@ -49,6 +56,7 @@
         // undefined.
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->tls, c.tls);
+        EXPECT_EQ(url->scheme(), c.tls ? "rtmps" : "rtmp");
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->app, c.app);
@@ -62,6 +70,7 @@
 // information before the host.
 TEST(RtmpUrl, RefusesUnusableAddresses) {
     for (const char* bad : {"http://h/live", "rtmp://", "rtmp:///live", "rtmp://h", "rtmp://h/", "rtmp://h:0/live",
+                            "rtmp://h:65536/live", "rtmps:///live", "rtmps://h/", "rtmps://h:0/live",
                             "rtmp://h:70000/live", "rtmp://h:/live", "rtmp://h:12a/live", "rtmp://[::1/live",
                             "rtmp://[::1]x/live", "rtmp://user@h/live", "rtmp://h/?q=1", "nowhere"}) {
         SCOPED_TRACE(bad);
@@ -74,11 +83,35 @@
     // with the token.
     auto url = parseRtmpUrl("rtmps://[::1]/live?token=s3cret/key");
     ASSERT_TRUE(url);
+    // The masked form alone would look the same if "/key" had become the play path.
+    EXPECT_EQ(url->app, "live?token=s3cret/key");
+    EXPECT_TRUE(url->playPath.empty());
     const std::string masked = maskedUrl(*url);
     EXPECT_EQ(masked.find("s3cret"), std::string::npos);
     EXPECT_EQ(masked, "rtmps://[::1]:443/live?***");
     EXPECT_EQ(maskSecret("live_123456_abcdef"), "***(18 chars)");
     EXPECT_EQ(maskSecret(""), "(none)");
+}
+
+// The masked form names the port even when the address does not, and it leaves out the play path,
+// which can carry a stream key.
+TEST(RtmpUrl, MaskedUrlNamesThePortAndDropsThePlayPath) {
+    struct MaskCase {
+        const char* url;
+        const char* masked;
+    };
+    const std::vector<MaskCase> cases = {
+        {"rtmp://h/live/key123", "rtmp://h:1935/live"},
+        {"rtmps://h:8443/live/key123", "rtmps://h:8443/live"},
+        {"rtmp://h/app/inst/key123", "rtmp://h:1935/app/inst"},
+        {"rtmp://[::1]:1936/live/key123", "rtmp://[::1]:1936/live"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto url = parseRtmpUrl(c.url);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(maskedUrl(*url), c.masked);
+    }
 }
 
 // The arguments put the password before the salt, while the hashed text has the salt between user
@@ -103,5 +136,34 @@
     EXPECT_TRUE(p.count("flag"));
 }
 
+// The values are Base64 or plain tokens, so a percent sequence must come through undecoded.
+TEST(RtmpAuth, LeavesPercentSequencesAlone) {
+    auto p = parseQueryParameters("user=al%69ce&salt=ab%2B%3D");
+    EXPECT_EQ(p["user"], "al%69ce");
+    EXPECT_EQ(p["salt"], "ab%2B%3D");
+}
+
+TEST(RtmpAuth, EncodesBase64) {
+    struct Base64Case {
+        std::string bytes;
+        const char* text;
+    };
+    const std::vector<Base64Case> cases = {
+        // Both padding lengths, a full group, and a second group.
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        // Bytes above 127, which also need the last two characters of the alphabet.
+        {"\xfb\xff\xfe", "+//+"},
+        // A zero byte must not end the input; the explicit length keeps it in the string.
+        {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace hv::rtmp
